When a message with a destination override fails to send, the device keeps the overridden destination until the user dismisses the error box. Its own destination settings should be sent back before any failure is shown, with the same boxes in the same order.

In on_send_gsr, the override and the report each go through send_or_report, which opens its box as soon as the send fails. The set-back comes after those calls, so it waits until the user closes that box. The comment above the sends says that the override must not outlive the message and that a failed or timed-out send may still have reached the device. In exactly that case, the device can use the wrong destination for as long as the box stays open. The box also runs the event loop, in which the device may go, and then the set-back has no device to reach.

Suppose the device's own settings are 5000 and 0, the typed destination is 200, and the report times out. Under the present lines the device has 200 and 1, the box opens, and 5000 and 0 are sent only after it is dismissed. Under the new lines 5000 and 0 are sent right after the timeout, and then the box opens. If the override itself fails, the report is still skipped, because the exception leaves the try block before tx_one, and the set-back is still attempted.

Simply moving the set-back ahead of the failed send's box is not enough. If both fail, its own box would come first, and the user would read about the set-back before the cause. I therefore keep each failure as a std::exception_ptr and rethrow it inside send_or_report once both attempts are over. That keeps the existing wording and the order of the boxes. I catch everything rather than LinkError alone, so that send_or_report still decides how any other exception is handled. The local copies of the two settings existed because a box could run the event loop before the set-back. No box now comes in between, so dest_addr_ and incl_dest_addr_ can be read directly.

A test should use a Prompts whose warning records what has been written so far. With a failing report, the set-back frame must already be there when the box opens. With both the send and the set-back failing, there should be two boxes, the send failure first, and no success box.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstdio>
+#include <exception>
 
 #include "kit/prompts.h"
 #include "link/api_monitor.h"
@@ -107,25 +108,29 @@
     // at id 6 this message carries 6 and the next one 0.
     apdu_id_ = next_apdu_id(apdu_id_);
     if (da) {
-        // Taken now: a box below runs the event loop, in which the device may go.
-        const qint64 dest_addr = *dest_addr_, incl_dest_addr = *incl_dest_addr_;
+        // Failures are kept and shown after the set-back: a box waits for the user, and the device
+        // would keep the override, or be gone, by the time it is closed.
+        std::exception_ptr send_failure, set_back_failure;
         // The override must not outlive this message. A failed or timed-out send
         // may still have reached the device, so it is set back whatever became of
         // the override or the report.
-        const bool overridden = send_or_report(prompts_, w_.window, [&] {
+        try {
             api_.tx_set({{API2_DEST_ADDR, TlvValue(*da)}, {API2_INCL_DEST_ADDR, TlvValue(1)}});
-        });
-        // The && skips the report when the override failed, so the message does not go out under
-        // the device's own destination instead.
-        const bool reported = overridden && send_or_report(prompts_, w_.window, [&] {
-                                                api_.tx_one(API2_SELF_REPORT, TlvValue(pdu));
-                                            });
-        const bool set_back = send_or_report(
-            prompts_, w_.window,
-            [&] {
-                api_.tx_set(
-                    {{API2_DEST_ADDR, TlvValue(dest_addr)}, {API2_INCL_DEST_ADDR, TlvValue(incl_dest_addr)}});
-            },
+            // Not reached when the override failed, so the message does not go out under
+            // the device's own destination instead.
+            api_.tx_one(API2_SELF_REPORT, TlvValue(pdu));
+        } catch (...) {
+            send_failure = std::current_exception();
+        }
+        try {
+            api_.tx_set({{API2_DEST_ADDR, TlvValue(*dest_addr_)}, {API2_INCL_DEST_ADDR, TlvValue(*incl_dest_addr_)}});
+        } catch (...) {
+            set_back_failure = std::current_exception();
+        }
+        const bool reported =
+            !send_failure || send_or_report(prompts_, w_.window, [&] { std::rethrow_exception(send_failure); });
+        const bool set_back = !set_back_failure || send_or_report(
+            prompts_, w_.window, [&] { std::rethrow_exception(set_back_failure); },
             QStringLiteral("The device's destination settings could not be set back"));
         // A failed step has already shown its own box, so only the success box is left out. After
         // a failed set-back this holds even though the message was sent.
